The StartupSettings fixture does not always give QUENDLE_HOME back as it found it. If the variable was set to an empty string before a test, it is unset afterwards. If the fixture's temporary folder cannot be made, the set-up stops early and the tear-down still removes the variable, even when it held a real path. Later tests in the same process then run in a different environment from the one they were started with. After a test, the variable should have its earlier value, an empty one included, or be unset if it was unset before. Add a test covering those three starting states.

The fixture reads the old value of QUENDLE_HOME in SetUp with qgetenv, stores it in the oldHome member and then points the variable at the temporary folder. TearDown looks only at oldHome.isEmpty(): an empty value leads to qunsetenv, anything else to qputenv with the saved text. The weakness is that an empty QByteArray has to stand for several different situations, and TearDown treats them all as "the variable was not there".

The first situation is a variable that exists and holds an empty string. qgetenv returns an empty array for it, just as it does for a variable that does not exist, so the information is already lost when SetUp stores the result. The comment above that line even states the outcome, that such a variable ends up unset. A test fixture should not change the process it runs in, so I treat this as a fault to fix and not as a behaviour to document.

The second situation is worse, because it can lose a real path. The first statement of SetUp is ASSERT_TRUE(home.isValid()), and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. At that point oldHome has never been assigned, so it is empty and TearDown unsets QUENDLE_HOME, although the fixture has never touched the variable. One failure to make a temporary folder therefore alters the environment of whatever runs next in the process.

Two examples show the difference. Suppose QUENDLE_HOME is the empty string and the set-up succeeds. Under the present lines oldHome is empty, TearDown calls qunsetenv, and qEnvironmentVariableIsSet then answers false where it answered true before. Under the new lines the fact that the variable was set is recorded separately, so TearDown puts the empty string back and the answer is still true. Now suppose QUENDLE_HOME is /srv/registry and home is not valid. Under the present lines the variable disappears. Under the new lines nothing has been saved or changed, so there is nothing to restore and /srv/registry stays.

The smallest repair would be a bool member beside oldHome, filled from qEnvironmentVariableIsSet. That handles the empty string, but not the early return: the bool would keep its initial value, and TearDown could not distinguish "was not set" from "never looked". I could move the saving above the ASSERT, which would work, but then correctness depends on the order of statements in SetUp, and the next person to add a check at the top could break it again without noticing.

I prefer a small scoped class, ScopedVariable, that does the saving and the changing together. Its constructor records whether the variable is set and what it holds, then sets the new value; its destructor puts the recorded state back. The fixture holds it in a std::unique_ptr, the same way it already holds settings, and creates it in SetUp at the point where the variable is changed today. If SetUp never gets that far, the pointer is null and resetting it in TearDown does nothing. Restoring and having changed the variable can then no longer drift apart.

The order in TearDown matters, and I keep it. ReleaseReportDatabase runs first, while the variable still names the temporary folder, and resetCoreState runs after the variable is back. I therefore reset the pointer explicitly between those two calls instead of leaving it to the destruction of the fixture's members. That member destruction still acts as a safety net: if something in TearDown throws before the reset, the variable is restored when the fixture object goes.

Inside the class, the initialisers follow the declaration order of the members: name, whether it was set, old value. Both reads happen before the constructor body calls qputenv, so the saved state is the one from before. The class keeps the name as a plain pointer, which is enough because both uses pass a string literal that lives as long as the program. I delete the copy operations, since two objects restoring the same variable would make the final state depend on which one is destroyed last.

The restoring is worth a test of its own, because a wrong restore leaves no trace in the test that causes it. The three starting states to pin down are an absent variable, an empty one and one with a value. The test uses a separate variable name, so it does not interfere with QUENDLE_HOME. For each state it checks that the inner value is in force inside the scope and that the earlier state is back afterwards. For the empty case comparing the text alone would not be enough, since an absent variable also reads as empty, so the test asks qEnvironmentVariableIsSet as well.

I do not provoke the failed set-up in a test, because that would need an invalid QTemporaryDir in the fixture and would report a failure by design. That path rests on the null pointer. For a variable that was unset, or that held a non-empty path with a successful set-up, the result after a test is what it is today.

@@ -33,16 +33,39 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts back what it found:
+// the old value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // A program folder of its own (QUENDLE_HOME), a settings file of its own and a scripted prompter.
 class StartupSettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        // The old value is kept for TearDown, which unsets the variable when it was empty, so a
-        // variable set to an empty string ends up unset.
-        oldHome = qgetenv("QUENDLE_HOME");
-        qputenv("QUENDLE_HOME", home.path().toUtf8());
+        // Stays null when the check above fails: TearDown then leaves the variable alone.
+        homeVariable = std::make_unique<ScopedVariable>("QUENDLE_HOME", home.path().toUtf8());
         ASSERT_TRUE(CreateProgramFolders(home.path()));
         settings = std::make_unique<config::UserSettings>(settingsDir.filePath("user.ini"));
         // Each test starts from the core state's defaults, not from what an earlier test read.
@@ -51,10 +74,7 @@
     void TearDown() override
     {
         ReleaseReportDatabase(); // before its folder goes
-        if (oldHome.isEmpty())
-            qunsetenv("QUENDLE_HOME");
-        else
-            qputenv("QUENDLE_HOME", oldHome);
+        homeVariable.reset();
         resetCoreState();
     }
 
@@ -70,7 +90,7 @@
 
     QTemporaryDir home;
     QTemporaryDir settingsDir;
-    QByteArray oldHome;
+    std::unique_ptr<ScopedVariable> homeVariable;
     std::unique_ptr<config::UserSettings> settings;
     ui::ScriptedPrompter prompter;
 };
@@ -80,6 +100,29 @@
 const QByteArray kMain = "[RegDB]\nMainDB=Driver=SQLite;Database=/reg/mdbs/main.sqlite\n";
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* name = "QUENDLE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable set to an empty string reads like a missing one, so its presence is checked too.
+    for (const char* before : {"", "outer"}) {
+        qputenv(name, before);
+        {
+            const ScopedVariable scoped(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << '"' << before << '"';
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(StartupSettings, WithoutIniFileTheProgramEndsWithTheMessage)
 {
